The RecentCharacters tests handle write errors poorly. If a write fails in one of the simultaneous writers, the error ends the whole test program, with no sign of which character was being added. The test for a file that cannot be written also accepts a message that gives no reason after the file name. Failed writes should show up as ordinary, specific test failures, and a missing reason should fail.

`addRecentCharacters` throws `platform::Error`, naming the file and the reason, when it cannot write. The four writers call it straight from the lambda that each `std::thread` runs, with nothing around the call to catch that exception. An exception that leaves a thread's function calls `std::terminate`, so a single failed write takes down the test process instead of failing one test. The checks that follow the joins never run, and neither does any test still to come.

I want to catch the error inside the lambda, around each single call. A `try` around the whole inner loop would also save the process, but the writer would then give up its remaining characters, and the checks after the joins would complain about characters that were never attempted. With the `try` around one call, a writer with `w` 2 that fails at `k` 3 reports writer 2 and U+010D with the error's message, then goes on to `k` 4. I catch `platform::Error` only, because it is the one exception type the program uses for such conditions. `ADD_FAILURE` is non-fatal and does not return from the lambda. GoogleTest supports it from several threads where pthreads are available, which is probably the case on every system these tests run on, so I need no shared list of messages and no extra synchronisation.

The second weakness is in the test that places the file beneath `notAFolder`, which is a regular file. It only checks that the message starts with "Unable to write to ", the file name and a colon with a space. If the message were "Unable to write to /tmp/x/notAFolder/Keyzel95/RecentlyUsed.txt: " and ended there, the present check would pass, although the user would learn nothing about the cause. With the new check, the same message fails, while one that ends in "Not a directory" passes. I trim the rest of the message before testing it, so that trailing white space does not count as a reason.

I do not compare the reason with a fixed text. Its wording probably comes from the system or from Qt, and may vary with the locale or with the step that fails first. That it is there at all is what `addRecentCharacters` promises, so that is what the test should pin down. The check on the start of the message keeps its exact text, and the "no error" failure now also names the path that was unexpectedly writable.

Both checks on the message are non-fatal, so the final comparison of the blocking file with "x" still runs after either of them fails. When writing works as documented, the concurrent test makes the same calls with the same twenty characters, U+0100 to U+0113, and its checks after the joins see what they see today. No other code has to change, since only the way these tests report errors is affected.

@@ -89,8 +89,17 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&file, w] {
-            for (int k = 0; k < 5; ++k)
-                addRecentCharacters(file, {QString(QChar(0x100 + w * 5 + k))});
+            for (int k = 0; k < 5; ++k) {
+                const int codePoint = 0x100 + w * 5 + k;
+                // An error that left the thread would end the whole test program.
+                try {
+                    addRecentCharacters(file, {QString(QChar(codePoint))});
+                } catch (const platform::Error &e) {
+                    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    ADD_FAILURE() << "writer " << w << ", U+" << hex.toStdString() << ": "
+                                  << e.message().toStdString();
+                }
+            }
         });
     }
     for (std::thread &t : writers)
@@ -108,11 +117,16 @@
     const QString blocker = dir.filePath(u8("notAFolder"));
     writeFile(blocker, "x");
     const QString file = blocker + u8("/Keyzel95/RecentlyUsed.txt");
+    const QString opening = u8("Unable to write to ") + file + u8(": ");
     try {
         addRecentCharacters(file, {u8("é")});
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << file.toStdString();
     } catch (const platform::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(u8("Unable to write to ") + file + u8(": "))) << e.message().toStdString();
+        const QString message = e.message();
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        // The reason follows the file name; its wording is the system's own.
+        EXPECT_FALSE(message.mid(opening.size()).trimmed().isEmpty())
+            << "no reason given: " << message.toStdString();
     }
     EXPECT_EQ(fileBytes(blocker), QByteArray("x"));
 }
